When CheckBookFile refuses a file, the user often cannot tell why. A database named as an older book, an empty file, one that cannot be opened and one holding foreign data all give the same bare "Not a SongBook File" text. A file system error loses the storage's own explanation, and a record that fails to read is not identified. Please make every "Not a SongBook File" refusal state its reason after the file name. Also refuse any file whose name has no book extension: today an older-format file can pass under such a name.

CheckBookFile is the last check before a restored file takes a book's place, and the restore in the backup code passes its `error` on when the check fails. That makes the text the user's only clue about what is wrong with the backup. At present the clue is sometimes complete and sometimes missing, depending on which path through the switch refuses the file.

The missing reasons come from the two `break` paths. An SQLite file whose name does not end in the current format's extension leaves the switch, and so does `BookFileKind::Other`. Both land on the final assignment, which joins only `text::kNotSongBookFile` and `fileName`. If Rock.sbk turns out to be a database, the message is "Not a SongBook File: Rock.sbk". If Rock.2bk has zero bytes, the message has the same form, although the two problems have nothing in common.

The second gap is in the reasons that do exist. `OpensAsBookFile` and `ConvertsAsEarlierLayout` both build their text from `fw::ERROR()` and the code alone. For code 90 that yields "File System Error (90)", which is only a category. The framework keeps the storage's own code and text in `FILEERRORCODE()` and `FILEERROR()`, and neither function reads them. I want one helper to build the reason for both functions, so that they cannot drift apart.

I read the driver's text only when the code is `fw::FileSystemErr`. `SetFileError` can attach a driver text to other codes too, but I have not confirmed that a plain `SetError` clears an earlier one, so using it for every code could append a stale explanation. With the restriction, a layout mismatch still reads "Invalid Record Declaration (47)". A storage failure whose driver text is "disk I/O error" with code 10 becomes "File System Error (90): disk I/O error (10)". If the driver left no text, the reason stays as it is today. The helper has to run before `CLOSE`, because closing may replace the error state, and both functions already build their text at that point.

The reading loop in `ConvertsAsEarlierLayout` has an empty body, so a failure in the middle says nothing about where it happened. Counting is cheap: I start at 1 and increment after each successful `NEXT`, so when the loop stops on an error the counter names the record that failed. If eleven records read and the next one does not, the reason today is only the framework's text and code, and with the counter it begins with "record 12: ". A failure of `OPEN` gets no such prefix, since no record has been asked for yet. An empty but sound file ends at once with `RecordNotAvailable` and still passes.

For `BookFileKind::Other` I need to separate three situations: the file cannot be opened, it is empty, or it holds something else. `FileKindOf` returns only the kind, and changing its result would affect other code, so I look at the file again here. A `std::ifstream` and one `peek()` are enough, and `<fstream>` is the only new include. I prefer this to asking the filesystem for the size, because a size can be read even for a file that this user may not open, and the message would then blame the content for a permission problem.

The name check deserves its own treatment. At present `IsBookFileName` only feeds `listings`, so a name without a book extension is not refused as such. A database called Notes.txt fails because it lacks the discs extension. An older-format file called Notes.txt takes the other route: once it reads through, `!layout` is enough to return true, and `EarlierLayoutFor` most likely gives `nullptr` for that name. A check that vouches for book files should not accept it, so I test the name first and give the name as the reason. This is the one case where the result itself changes, from accepted to refused. A damaged file with such a name is now also refused for its name and not for its damage.

With several paths now needing a reason, the simplest structure is a single `reason` declared before the switch. Each path that finds the file is no book file sets it and breaks, and the line after the switch builds the message. That removes the two copies of the same assignment inside the cases. I considered a separate refusal function, but the switch already falls through to a common ending, and giving that ending the reason uses what is there.

The refusals for damage stay separate, because "The file ... is damaged" tells the user something different from "Not a SongBook File". `reason` is still empty when `CheckDatabase` runs, since `OpensAsBookFile` writes to it only on failure. The same holds when an older-format file goes on to conversion, because that branch is entered only if `ReadThroughFile` returned an empty text. A name that has a book extension but no earlier layout is accepted after the read-through, as before.

The start of each message does not move: the fixed text and the file name still come first, and the reason follows after a colon, as it already does when opening fails. Anything that matches the beginning of the text keeps working. A test comparing the bare message as a whole would need its expectation checked, because that text is deliberately extended.

Tests should pin down one refusal per cause: an SQLite file named Rock.sbk, an empty Rock.2bk, a missing file, a short text file named Rock.2bd, and a sound older-format file named Notes.txt. Each should return false with its own reason after the name. Sound files of both formats under their proper names should still return true. The record number and the storage's text are harder to provoke, and probably need a file whose body fails only under conversion.

@@ -13,11 +13,34 @@
 #include "songbook/book_texts.h"
 #include "songbook/earlier_layouts.h"
 
+#include <fstream>
+
 namespace songbook {
 namespace {
 
 bool EndsWithFolded(const std::string& name, std::string_view tail) {
     return name.size() >= tail.size() && fw::UpperText(name.substr(name.size() - tail.size())) == fw::UpperText(tail);
+}
+
+// The thread's error state as a reason: the framework's text and code and,
+// for a file system error, the storage's own text and code after them.
+std::string FileErrorReason() {
+    const int code = fw::ERRORCODE();
+    std::string reason = fw::ERROR() + " (" + std::to_string(code) + ")";
+    if (code != fw::FileSystemErr) return reason;
+    const std::string driverText = fw::FILEERROR();
+    const std::string driverCode = fw::FILEERRORCODE();
+    if (!driverText.empty()) reason += ": " + driverText;
+    if (!driverText.empty() && !driverCode.empty()) reason += " (" + driverCode + ")";
+    return reason;
+}
+
+// Why a file is of neither kind a book is kept in.
+std::string UnknownKindReason(const std::string& diskPath) {
+    std::ifstream in(diskPath, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof()) return "it is empty";
+    return "it holds data of another kind";
 }
 
 // Opens the file read-only under the declaration of the book file it is to be.
@@ -28,7 +51,7 @@
     fw::File file(std::move(decl));
     fw::OPEN(file, fw::ReadOnly | fw::DenyNone);
     const int code = fw::ERRORCODE();
-    if (code != 0) error = fw::ERROR() + " (" + std::to_string(code) + ")";
+    if (code != 0) error = FileErrorReason();
     fw::CLOSE(file);
     return code == 0;
 }
@@ -49,13 +72,15 @@
     auto file = EarlierFile("Restored", layout, fw::Utf8ToAnsi(diskPath));
     fw::OPEN(*file, fw::ReadOnly | fw::DenyNone);
     bool ok = fw::ERRORCODE() == 0;
+    std::string where;  // the record the reading stopped at; empty when the file did not open
     if (ok) {
+        long record = 1;
         fw::SET(*file);
-        for (fw::NEXT(*file); fw::ERRORCODE() == 0; fw::NEXT(*file)) {
-        }
+        for (fw::NEXT(*file); fw::ERRORCODE() == 0; fw::NEXT(*file)) ++record;
         ok = fw::ERRORCODE() == fw::RecordNotAvailable;
+        where = "record " + std::to_string(record) + ": ";
     }
-    if (!ok) error = fw::ERROR() + " (" + std::to_string(fw::ERRORCODE()) + ")";
+    if (!ok) error = where + FileErrorReason();
     fw::CLOSE(*file);
     return ok;
 }
@@ -63,18 +88,21 @@
 }  // namespace
 
 bool CheckBookFile(const std::string& diskPath, const std::string& fileName, std::string& error) {
-    const bool listings = IsBookFileName(fileName) && ListingsFormat(fileName).has_value();
+    if (!IsBookFileName(fileName)) {
+        error = std::string(text::kNotSongBookFile) + fileName + ": its name has no book extension";
+        return false;
+    }
+    const bool listings = ListingsFormat(fileName).has_value();
+    std::string reason;  // set by every case that leaves the switch
     switch (FileKindOf(diskPath)) {
     case BookFileKind::Sqlite: {
         // Only the current format's files are SQLite books.
         if (!EndsWithFolded(fileName, listings ? ListingsExtension(BookFormat::Current)
-                                               : DiscsExtension(BookFormat::Current)))
+                                               : DiscsExtension(BookFormat::Current))) {
+            reason = "it is a database, not a file of the older format its name says";
             break;
-        std::string reason;
-        if (!OpensAsBookFile(diskPath, listings ? shell::SongBookFile() : shell::SBDiscsFile(), reason)) {
-            error = std::string(text::kNotSongBookFile) + fileName + ": " + reason;
-            return false;
         }
+        if (!OpensAsBookFile(diskPath, listings ? shell::SongBookFile() : shell::SBDiscsFile(), reason)) break;
         if (!fw::CheckDatabase(diskPath, reason)) {
             error = "The file " + fileName + " is damaged: " + reason;
             return false;
@@ -83,19 +111,20 @@
     }
     case BookFileKind::TopSpeed: {
         // Read through to its end, then converted as its conversion would.
-        std::string reason = fw::tps::ReadThroughFile(diskPath);
+        reason = fw::tps::ReadThroughFile(diskPath);
         if (reason.empty()) {
             const fw::RecordDecl* layout = EarlierLayoutFor(fileName);
             if (!layout || ConvertsAsEarlierLayout(diskPath, *layout, reason)) return true;
-            error = std::string(text::kNotSongBookFile) + fileName + ": " + reason;
-            return false;
+            break;
         }
         error = "The file " + fileName + " is damaged: " + reason;
         return false;
     }
-    case BookFileKind::Other: break;
+    case BookFileKind::Other:
+        reason = UnknownKindReason(diskPath);
+        break;
     }
-    error = std::string(text::kNotSongBookFile) + fileName;
+    error = std::string(text::kNotSongBookFile) + fileName + ": " + reason;
     return false;
 }
 
